The nesting tests repeat themselves. Every fixed case that a small limit cannot influence still spells out the same limit of 10, so the few cases that really are about the limit do not stand out. The random comparison mixes generating text, parsing it and handling errors in one loop, and it releases the captured stderr in two places. Please make these tests shorter and easier to read, so that the next case is simple to add. Keep every text, expected depth, the seed, the number of rounds and the wording of a mismatch as they are.

Most of the fixed cases call XmlNestingDepth directly and pass 10 as the limit. In these cases the number carries no information: the deepest expected result among them is 4, for the doc, list, item, name text. A reader still has to check each call to see whether its limit matters. One call in the same group does use another limit, the "<a><b/></a>" case with limit 1 and result 2, and it is easy to overlook beside its neighbours.

The random test has a different problem. Its loop body copies the text into a mutable buffer, walks the original, parses the copy, catches XmlParseAbort, counts accepted texts, computes the tree depth and reports a mismatch. The comparison is the point of the test, yet it is buried in the mechanics of running the parser. The failure path also has to call GetCapturedStderr itself before FAIL, because FAIL leaves the function and the call after the loop would never be reached.

For the fixed cases I want a small function, WalkedDepth, that takes only the text and supplies the limit of 10. A case then states just the text and the depth it expects. The call with limit 1 keeps naming XmlNestingDepth and its limit, so it now looks different from its neighbours, and that difference is the reason it exists.

I considered a table of texts and depths run through one loop. It would be about as short, but every failure would then be reported at the same source line, and the comments on the malformed texts would sit between table rows. Separate EXPECT_EQ calls keep a line number for each case, and gtest prints the expression with the text in it. A plain function removes the repetition without giving that up.

A default argument for limit would also shorten the calls, but it would belong in the header, where XmlNestingDepth declares limit as required. Production code should keep choosing its limit deliberately, as kXmlNestingLimit suggests. The convenience is only right for short test texts, so it belongs in the test's anonymous namespace.

For the parser side I want ParsedDepth, which makes the zero-terminated copy, parses it with parse_full and returns TreeDepth of the document. RapidXML parses in place, so the buffer has to outlive the document that points into it. Declaring the buffer before the document gives that order, and the tree is measured before either is destroyed. The function returns a plain int, so nothing that points into the buffer escapes.

A rejected text needs a result of its own. I choose a named constant, kRejected, with the value -1, because a depth counts levels and cannot be negative. Returning 0 would be wrong, since an accepted text without any element also has depth 0. That confusion would raise the accepted count and compare texts that the parser never finished. A bool with an output parameter would work too, but it makes the caller longer for no gain.

The order of the two readers deserves care. Today the walk runs before the parse, so XmlNestingDepth is also exercised on texts the parser refuses, although its result is then thrown away. Calling it only after a successful parse would look tidier, but a hang or a crash on malformed input could then go unnoticed. I keep the walk first, with its limit of 1000, and say why in a comment.

For the capture I record the first mismatch in a string and let the loop condition end the run when that string is no longer empty. GetCapturedStderr then has one call, after the loop, and both final checks come after it. The recorded string always contains ": walked ", so it cannot be empty when a mismatch exists. ASSERT_TRUE leaves the test on failure just as FAIL does, so the check that accepted exceeds 1000 is still skipped after a mismatch.

Take "<a><c/></a>" as an accepted text. Under the present lines walked is 2, the parse succeeds, accepted goes up by one, and TreeDepth also gives 2, so the loop moves on. Under the new lines walked is 2 and ParsedDepth returns 2, with the same outcome. If a regression made the walk return 3, today's message would be "<a><c/></a>: walked 3, tree 2". The new string holds exactly that, and gtest adds its usual description of the failed condition in front of it.

A text that makes the parser report an error takes the other path. parse_error_handler prints to stderr and throws XmlParseAbort; today the catch block continues the loop without touching accepted. In the new form ParsedDepth catches the exception and returns -1, and the loop continues on kRejected, again before accepted changes. The report still lands in the captured output, because the capture is open around the whole loop.

The random generator is not touched, so seed 7 should yield the same sequence of texts and the same accepted count. No new cases are needed, because the existing ones already pin the behaviour; what has to hold is that none of them disappears or changes its expectation. One small thing goes along with this: the test uses std::vector, while the standard headers included beside each other are random and string. The type probably arrives through another header today. Since a helper now depends on it, I include vector directly.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,25 +32,50 @@
     return deepest;
 }
 
+// The walk's count for a short fixed text. None of these texts nests 10 levels deep, so the limit
+// plays no part; a case about the limit calls XmlNestingDepth itself.
+int WalkedDepth(const char* text)
+{
+    return XmlNestingDepth(text, 10);
+}
+
+// What ParsedDepth returns for a text the parser reports an error in; no depth is negative.
+constexpr int kRejected = -1;
+
+// The depth of the tree RapidXML builds from 'text', or kRejected.
+int ParsedDepth(const std::string& text)
+{
+    // RapidXML parses its buffer in place, so it gets a mutable, zero-terminated copy. The
+    // document points into the buffer, which therefore has to outlive it.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    rapidxml::xml_document<char> document;
+    try {
+        document.parse<rapidxml::parse_full>(buffer.data());
+    } catch (const XmlParseAbort&) {
+        return kRejected;
+    }
+    return TreeDepth(&document);
+}
+
 TEST(XmlNesting, CountsElementLevelsOnly)
 {
-    EXPECT_EQ(XmlNestingDepth("", 10), 0);
-    EXPECT_EQ(XmlNestingDepth("<a/>", 10), 1);
-    EXPECT_EQ(XmlNestingDepth("<a></a>", 10), 1);
-    EXPECT_EQ(XmlNestingDepth("\xEF\xBB\xBF<?xml version='1.0'?><doc><list><item><name>x</name>"
-                              "</item></list></doc>",
-                              10),
+    EXPECT_EQ(WalkedDepth(""), 0);
+    EXPECT_EQ(WalkedDepth("<a/>"), 1);
+    EXPECT_EQ(WalkedDepth("<a></a>"), 1);
+    EXPECT_EQ(WalkedDepth("\xEF\xBB\xBF<?xml version='1.0'?><doc><list><item><name>x</name>"
+                          "</item></list></doc>"),
               4);
-    EXPECT_EQ(XmlNestingDepth("<a><b/><b></b><b><c/></b></a>", 10), 3);
+    EXPECT_EQ(WalkedDepth("<a><b/><b></b><b><c/></b></a>"), 3);
 }
 
 TEST(XmlNesting, MarkupInsideCommentsCdataPisDoctypeAndAttributesIsNotCounted)
 {
-    EXPECT_EQ(XmlNestingDepth("<a><!-- <b><c> --></a>", 10), 1);
-    EXPECT_EQ(XmlNestingDepth("<a><![CDATA[<b><c>]]></a>", 10), 1);
-    EXPECT_EQ(XmlNestingDepth("<a><?pi <b><c> ?></a>", 10), 1);
-    EXPECT_EQ(XmlNestingDepth("<!DOCTYPE a [ <!ELEMENT a ANY> <!-- [ ] --> ]><a></a>", 10), 1);
-    EXPECT_EQ(XmlNestingDepth("<a x='>' y=\"<b>\"><b></b></a>", 10), 2);
+    EXPECT_EQ(WalkedDepth("<a><!-- <b><c> --></a>"), 1);
+    EXPECT_EQ(WalkedDepth("<a><![CDATA[<b><c>]]></a>"), 1);
+    EXPECT_EQ(WalkedDepth("<a><?pi <b><c> ?></a>"), 1);
+    EXPECT_EQ(WalkedDepth("<!DOCTYPE a [ <!ELEMENT a ANY> <!-- [ ] --> ]><a></a>"), 1);
+    EXPECT_EQ(WalkedDepth("<a x='>' y=\"<b>\"><b></b></a>"), 2);
     EXPECT_EQ(XmlNestingDepth("<a><b/></a>", 1), 2) << "an empty element one level down counts";
 }
 
@@ -67,10 +93,10 @@
 TEST(XmlNesting, StopsWhereTheParserWouldReportAnError)
 {
     // The malformed tag after a ends the count at a's level.
-    EXPECT_EQ(XmlNestingDepth("<a><b <c><d><e>", 10), 1);
+    EXPECT_EQ(WalkedDepth("<a><b <c><d><e>"), 1);
     // Text before the first element stops the count before any element.
-    EXPECT_EQ(XmlNestingDepth("text<a><b></b></a>", 10), 0);
-    EXPECT_EQ(XmlNestingDepth("<a><!-- unterminated <b><c>", 10), 1);
+    EXPECT_EQ(WalkedDepth("text<a><b></b></a>"), 0);
+    EXPECT_EQ(WalkedDepth("<a><!-- unterminated <b><c>"), 1);
 }
 
 // Texts built from pieces that the two readers could easily tell apart differently; wherever
@@ -95,32 +121,27 @@
     // A fixed seed makes each failing text reproducible.
     std::mt19937 random(7);
     int accepted = 0;
+    std::string mismatch; // describes the first one, which ends the run
     testing::internal::CaptureStderr(); // the parser reports every rejected text
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 20000 && mismatch.empty(); ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % (sizeof pieces / sizeof *pieces)];
-        // RapidXML parses its buffer in place, so it gets a mutable, zero-terminated copy while
-        // the walk reads the original string.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back(0);
+        // The walk comes first, so that it also runs over the texts the parser rejects.
         const int walked = XmlNestingDepth(text.c_str(), 1000);
-        rapidxml::xml_document<char> document;
-        try {
-            document.parse<rapidxml::parse_full>(buffer.data());
-        } catch (const XmlParseAbort&) {
+        const int parsed = ParsedDepth(text);
+        if (parsed == kRejected)
             continue;
-        }
         ++accepted;
-        if (walked != TreeDepth(&document)) {
-            // The capture is closed before failing, so the output of the failure is not captured
-            // with the parser's reports.
-            testing::internal::GetCapturedStderr();
-            FAIL() << text << ": walked " << walked << ", tree " << TreeDepth(&document);
-        }
+        if (walked != parsed)
+            mismatch = text + ": walked " + std::to_string(walked) + ", tree " +
+                       std::to_string(parsed);
     }
+    // The capture is closed before the checks, so the output of a failure is not captured with
+    // the parser's reports.
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(mismatch.empty()) << mismatch;
     // Requires enough accepted texts for the comparison to cover real cases.
     EXPECT_GT(accepted, 1000);
 }
